A rating of -1 marks a candidate as useless, but the fixed adjustments in AdjustRatings can wipe that mark out. A useless summon by a unit that already has summoned creatures ends at 0, and so does a useless attack that is not among the farthest. Both then rank above candidates still at -1. The mark should survive these adjustments, and all other ratings should come out as they do today.

CombatMoveClass gives the rating -1 a meaning of its own: it marks a useless move, and candidates are ordered by rating, highest first. AdjustRatings relies on this itself when it writes -1 into the casts of a raging unit. Its two scaling steps, however, treat -1 as an ordinary score. The summon step multiplies it by a percentage and divides by 100, and the attack step multiplies it by a distance share of at least 0.5. Both results are converted to int by truncation towards zero, so any factor below one turns -1 into 0.

Take a summon rated -1 for a unit whose summonedunitcount is 2. The percentage is 80, and -80 / 100 gives 0, so the mark is gone. Take an attack rated -1 whose distancefromtarget is half of maxdist. The product is -0.5f, which also becomes 0. The mark survives today only when the factor is at least one: for a summon with a count of 0, where -110 / 100 is -1, and for an attack at maxdist. With the change both examples stay at -1, while a summon rated 1000 with a count of 2 still becomes 800, and an attack rated 1000 at half distance still becomes 500.

I want the test for the mark to sit next to the arithmetic that would destroy it, so each scaling becomes a small function that returns the mark unchanged before it computes anything. Rounding away from zero would also keep -1 when the factor is below one, but it would shift other negative ratings. Skipping every negative rating would be broader than needed too: a summon rated -200 would no longer be scaled, and only -1 has a documented meaning. I therefore compare with exactly that value, and I give it a name that the raging-unit rule uses as well, so that the writer and the readers of the mark cannot drift apart.

The rest of the arithmetic has to stay exactly as it is. The summon product is still computed in 64 bits and clamped to the int range, and the attack product keeps its float limits, because a rating near INT_MAX could otherwise overflow on conversion. The order of the steps also stays: a raging unit's summon is scaled first and then set to -1, and the later attack loop touches only TYPE_ATTACK. A useless attack still counts towards maxdist, since excluding it would change the scores of the other attacks.

A test should pin a summon rated -1 with a summonedunitcount of at least 1, and an attack rated -1 that is closer than another attack in the same list; both must still read -1 after AdjustRatings. Next to them, an ordinary summon and an ordinary attack should show their present scaled values. A decision probably always has something better than a useless candidate, so the visible effect is likely small, but the order at the bottom of the list becomes correct.

@@ -25,6 +25,24 @@
     return IsCast(m) && (s == S::REANIMATE || s == S::SUMMON || s == S::REVIVE);
 }
 
+// The rating that marks a candidate useless. It is no score: scaled, it would be cut to 0 and
+// rank above the other useless ones.
+constexpr int USELESS_RATING = -1;
+
+// Each creature already summoned makes another one worth less.
+int SummonRating(int rating, int summoned) {
+    if (rating == USELESS_RATING) return rating;
+    const std::int64_t percent = summoned == 0 ? 110 : std::max(100 - 10 * summoned, 50);
+    return static_cast<int>(std::clamp<std::int64_t>(rating * percent / 100, INT_MIN, INT_MAX));
+}
+
+// share is the attack's distance as a part of the farthest attack's.
+int AttackRating(int rating, float share) {
+    if (rating == USELESS_RATING) return rating;
+    const float f = std::max(share, 0.5f) * static_cast<float>(rating);
+    return f >= 2147483520.0f ? INT_MAX : f <= -2147483648.0f ? INT_MIN : static_cast<int>(f);
+}
+
 }  // namespace
 
 void CombatAIClass::MarkUselessFills(Coords hex) {
@@ -50,23 +68,16 @@
     float maxdist = 0.0f;
     for (CombatMoveClass& m : MoveList) {
         if (m.type == Defs::TYPE_ATTACK) maxdist = std::max(maxdist, m.distancefromtarget);
-        if (m.type == Defs::TYPE_SKILL && CastSkill(m) == S::SUMMON) {
-            // Each creature already summoned makes another one worth less.
-            const int n = unit.summonedunitcount;
-            const std::int64_t percent = n == 0 ? 110 : std::max(100 - 10 * n, 50);
-            m.rating = static_cast<int>(std::clamp<std::int64_t>(m.rating * percent / 100, INT_MIN, INT_MAX));
-        }
+        if (m.type == Defs::TYPE_SKILL && CastSkill(m) == S::SUMMON)
+            m.rating = SummonRating(m.rating, unit.summonedunitcount);
         // A raging unit only swings its weapon.
         if (berserk && IsCast(m) && (m.type == Defs::TYPE_ITEM || (CastSkill(m) != S::CLEAVE && CastSkill(m) != S::PIERCE)))
-            m.rating = -1;
+            m.rating = USELESS_RATING;
     }
     if (maxdist <= 0.0f) return;
     // Attacks from farther away keep more of their score; the closest keep half.
-    for (CombatMoveClass& m : MoveList) {
-        if (m.type != Defs::TYPE_ATTACK) continue;
-        const float f = std::max(m.distancefromtarget / maxdist, 0.5f) * static_cast<float>(m.rating);
-        m.rating = f >= 2147483520.0f ? INT_MAX : f <= -2147483648.0f ? INT_MIN : static_cast<int>(f);
-    }
+    for (CombatMoveClass& m : MoveList)
+        if (m.type == Defs::TYPE_ATTACK) m.rating = AttackRating(m.rating, m.distancefromtarget / maxdist);
 }
 
 void CombatAIClass::SortMoves() {
